The watch suite checks how photos arrive, but it leaves out part of what a FolderWatch agrees with the code that scans for it. No test says what happens to a photo that a scan asks the watch to wait for, or takes itself. The suite also does not show that a recorded failure belongs to the file rather than to its name, or that a folder moved in is announced with its root. A slip there would convert a photo twice or not at all. Please cover these cases directly on FolderWatch, without loosening any existing check.

FolderWatch shares its work with its caller. It reports photos that arrive or change while it is running, while the photos already present at the start are the caller's to scan. Its header provides `isRecent`, `expect`, `forget` and `setFailed` for that division, and the `folderAppeared` signal for folders that turn up later. The suite's own summary, above the test class, names completeness, files passed over, folders that come and go, the watch limit and stopping. It says nothing about the scan.

That gap matters because both kinds of mistake are quiet. If `forget` leaves a wait running, a photo that the scan has already taken is handed over a second time. If `expect` does nothing, a photo that was still being written during the scan is never converted. A run through the command line could hide either one, since the scan and the watch both contribute to the same list of jobs.

So I want these cases to run on FolderWatch inside the test process, with a `QSignalSpy` on its signals. The suite already works this way where it checks that a growing photo is handed over once with the right size, and where it checks the watch limit. Going through the `Watcher` helper instead would not let me decide when `expect` and `forget` are called, and that is exactly what has to be controlled.

Three new tests need to read the handed-over paths in order from a spy, and two of them also the identity that came with the latest one. The watch limit test builds the list of paths with its own loop, and the growing photo test unpacks the identity by its argument index. I put both into small functions, `handedOver` and `lastIdentity`, next to `realTools`, and let those two tests use them as well. A third function, `waitForReady`, waits until the spy holds at least a given number of signals.

For the two existing tests nothing about the expectation changes. In the watch limit test, once `a/one.jpg`, `b/two.jpg` and `three.jpg` have been reported, the present loop collects those three paths and compares them with `wanted`. `handedOver(ready)` collects the same first argument of every signal in the same order, so a duplicate still makes the lists differ. In the growing photo test the spy is already known to hold exactly one signal, so its last entry is its first, and the size is still compared with `9 * m_jpeg.size()`.

The first new test puts three photos in the folder before `start()`. It leaves `unasked.jpg` alone, calls `expect` and then `forget` for `taken.jpg`, and calls only `expect` for `recent.jpg`. The result has to be a list holding `recent.jpg` alone, with `m_work` as its root and the full size in its identity. Because `taken.jpg` is written and expected before `recent.jpg`, a wait that survived `forget` should be due no later than the one the test waits for.

`forget` should end the current wait, not silence the path for good. The same test therefore writes `taken.jpg` again afterwards and expects the list to become `recent.jpg`, `taken.jpg`. An implementation that kept a permanent list of forgotten paths would pass the first half and fail here. The second comparison also confirms again that `unasked.jpg` has still not been reported.

`isRecent` needs some care with timing. Asserting that a photo is recent under a settle time of 1000 ms could fail on a loaded machine simply because the test was slow to get there. I ask that question of a second, unstarted FolderWatch whose settle time is `kWaitMs`, which leaves a wide margin. For the opposite answer I poll the first watch after the hand-over, since a timer may fire slightly before the file's time stamp has aged by the full settle time.

The second new test concerns failures. `setFailed` takes a `FileIdentity` and no path, and the header promises that the photo is not handed over again while it is this file with this size and modification time. Two consequences follow. Renaming a failed photo must not bring it back, and a different file placed under the old name must not inherit the failure.

The test walks through both with concrete names. `bad.jpg` is handed over and marked as failed, then renamed to `renamed.jpg`, and a fresh `bad.jpg` is written. The list must then read `bad.jpg`, `bad.jpg`. If failures were remembered by path, the fresh file would be blocked and `renamed.jpg` would appear instead. Appending to `renamed.jpg` then changes its size, so it must come as the third entry, with twice the size of the sample photo.

The third new test moves a folder that already holds a photo into the watched tree. The header says that the photos such a folder held before its watch are the caller's to scan, so the test acts as that caller. It waits for `folderAppeared`, checks the folder and root it carries, checks that `folderCount()` has risen from 1 to 2, and calls `expect` for the photo inside. A photo written into the folder afterwards has to arrive without being asked for, which shows that the folder is really watched.

I do not assert that the watch would stay silent about the photo inside the moved folder if nobody asked. The header assigns that photo to the caller, but an implementation may reasonably look at the folder itself to close a race, and pinning its silence would test more than the contract needs. `rootOf` fits in the same test. A path inside the moved folder belongs to `m_work`, while a path in a sibling whose name merely begins with the same text belongs to no root, which a plain prefix comparison would get wrong.

The waits are chosen so that a broken watch produces a clear failure. `waitForReady` returns as soon as enough signals have come, and the exact list is compared afterwards, so an unexpected extra path shows up by name in the message. The two tests that do not depend on a photo being recent use a settle time of 100 ms, which keeps them short. Their files are written and closed before the event loop runs again, so that short time should not split one write into two reports.

Finally, the summary above the class has to mention the scan, or it would no longer describe what the suite covers. The new tests need no further include, because `FileIdentity` is already used here through the FolderWatch header and the renames go through `QFile` and `QDir`. The one assumption I take from the headers rather than from the implementation is that a folder moved in is announced like a newly created one. The wording of `folderAppeared` covers both, and running the suite has to confirm it.

@@ -74,10 +74,26 @@
 
 bool realTools() { return !TestEnv::installedTool(u"cjxl"_s).isEmpty() && !TestEnv::installedTool(u"djxl"_s).isEmpty(); }
 
+// The photos a FolderWatch of this process handed over, in that order.
+QStringList handedOver(const QSignalSpy &ready)
+{
+    QStringList list;
+    for (const QVariantList &arguments : ready)
+        list << arguments.first().toString();
+    return list;
+}
+// The last of them, as the file was once it had settled.
+FileIdentity lastIdentity(const QSignalSpy &ready) { return ready.last().at(2).value<FileIdentity>(); }
+bool waitForReady(const QSignalSpy &ready, qsizetype count = 1)
+{
+    return QTest::qWaitFor([&] { return ready.size() >= count; }, kWaitMs);
+}
+
 } // namespace
 
 // pikora-cli watch and the FolderWatch beneath it: when a photo is complete, which files are
-// passed over, folders that come and go, the watch limit, and stopping mid-conversion.
+// passed over, what is left to the caller's scan, folders that come and go, the watch limit, and
+// stopping mid-conversion.
 class TestWatch final : public QObject
 {
     Q_OBJECT
@@ -207,7 +223,31 @@
         file.close();
         QVERIFY(ready.wait(kWaitMs));
         QCOMPARE(ready.size(), 1);
-        QCOMPARE(ready.first().at(2).value<FileIdentity>().size, 9 * m_jpeg.size());
+        QCOMPARE(lastIdentity(ready).size, 9 * m_jpeg.size());
+    }
+
+    // Photos there before the start are the caller's to scan: one is handed over when the scan
+    // asks for it, and not when the scan took it meanwhile, unless it is written again.
+    void scannedPhotosAreExpectedOrForgotten()
+    {
+        put(u"unasked.jpg"_s);
+        const QString taken = put(u"taken.jpg"_s), recent = put(u"recent.jpg"_s);
+        // A settle time so long that a slow machine does not outlast it.
+        QVERIFY(FolderWatch({m_work}, {.settleMs = kWaitMs}).isRecent(recent));
+        FolderWatch watch({m_work}, {.settleMs = 1000});
+        QSignalSpy ready(&watch, &FolderWatch::ready);
+        watch.start();
+        watch.expect(taken); // first, so that its wait would end first
+        watch.forget(taken);
+        watch.expect(recent);
+        QVERIFY(waitForReady(ready));
+        QCOMPARE(handedOver(ready), QStringList{recent});
+        QCOMPARE(ready.first().at(1).toString(), m_work);
+        QCOMPARE(lastIdentity(ready).size, m_jpeg.size());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isRecent(recent), kWaitMs);
+        put(u"taken.jpg"_s); // only the wait under way was ended, not the watch over the photo
+        QVERIFY(waitForReady(ready, 2));
+        QCOMPARE(handedOver(ready), (QStringList{recent, taken}));
     }
 
     // A photo that fails is not tried again while it stays as it was; once changed, it is. A
@@ -237,6 +277,29 @@
         QCOMPARE(watcher.messages().count(u"不可用"_s), 1);
     }
 
+    // A failure belongs to the file, not to its name: renamed, the photo is still passed over,
+    // while another file under the name it had is handed over.
+    void failureFollowsTheFile()
+    {
+        FolderWatch watch({m_work}, {.settleMs = 100});
+        QSignalSpy ready(&watch, &FolderWatch::ready);
+        watch.start();
+        const QString bad = put(u"bad.jpg"_s), renamed = path(u"renamed.jpg"_s);
+        QVERIFY(waitForReady(ready));
+        watch.setFailed(lastIdentity(ready));
+        QVERIFY(QFile::rename(bad, renamed));
+        put(u"bad.jpg"_s);
+        QVERIFY(waitForReady(ready, 2));
+        QCOMPARE(handedOver(ready), (QStringList{bad, bad}));
+        QFile file(renamed);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(m_jpeg), m_jpeg.size());
+        file.close(); // changed: worth another try
+        QVERIFY(waitForReady(ready, 3));
+        QCOMPARE(handedOver(ready), (QStringList{bad, bad, renamed}));
+        QCOMPARE(lastIdentity(ready).size, 2 * m_jpeg.size());
+    }
+
     // A disk mounted on the watched folder, or on a folder below it, after the start, taken away
     // and mounted again: each time what the folder shows is watched at once, not when the rescan
     // timer next looks.
@@ -269,6 +332,33 @@
         QCOMPARE(watcher.jobs(), (QStringList{u"completed "_s + first, u"completed "_s + second}));
     }
 
+    // A folder moved in is announced with its root, for the caller to scan the photos it brought;
+    // those written into it later are handed over unasked.
+    void appearedFolderIsAnnounced()
+    {
+        const QString outside = m_tools + u"/trip"_s, folder = path(u"trip"_s);
+        QVERIFY(QDir().mkdir(outside));
+        TestEnv::writeAll(outside + u"/brought.jpg"_s, m_jpeg);
+        FolderWatch watch({m_work}, {.settleMs = 100});
+        QSignalSpy appeared(&watch, &FolderWatch::folderAppeared);
+        QSignalSpy ready(&watch, &FolderWatch::ready);
+        watch.start();
+        QCOMPARE(watch.folderCount(), 1);
+        QVERIFY(QDir().rename(outside, folder));
+        QVERIFY(appeared.wait(kWaitMs));
+        QCOMPARE(appeared.first().at(0).toString(), folder);
+        QCOMPARE(appeared.first().at(1).toString(), m_work);
+        QCOMPARE(watch.folderCount(), 2);
+        const QString brought = folder + u"/brought.jpg"_s;
+        QCOMPARE(watch.rootOf(brought), m_work);
+        QVERIFY(watch.rootOf(m_work + u"-later/b.jpg"_s).isEmpty()); // beside the root, not below it
+        watch.expect(brought);
+        QVERIFY(waitForReady(ready));
+        const QString later = put(u"trip/later.jpg"_s);
+        QVERIFY(waitForReady(ready, 2));
+        QCOMPARE(handedOver(ready), (QStringList{brought, later}));
+    }
+
     // Past the watch limit, folders are looked at on a timer instead, and that is said once.
     void watchLimitFallsBackToRescans()
     {
@@ -279,15 +369,13 @@
         watch.start();
         QCOMPARE(watch.folderCount(), 3);
         QVERIFY(limit.size() == 1 && limit.first().first().value<qsizetype>() == 2);
-        QStringList readyPaths, wanted;
+        QStringList wanted;
         for (const QString &name : {u"a/one.jpg"_s, u"b/two.jpg"_s, u"three.jpg"_s}) {
             wanted << put(name);
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(ready.cbegin(), ready.cend(), [&](const QVariantList &r) { return r.first() == wanted.last(); }), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(handedOver(ready).contains(wanted.last()), kWaitMs);
         }
         // Several looks later each photo has been handed over once.
-        for (const QVariantList &arguments : std::as_const(ready))
-            readyPaths << arguments.first().toString();
-        QCOMPARE(readyPaths, wanted);
+        QCOMPARE(handedOver(ready), wanted);
         QCOMPARE(limit.size(), 1);
     }
 
